When a legacy presentation's text style data is damaged or cut short, the level or run in which the data ends is thrown away whole, even if most of its formatting was already decoded. A master style level even loses a complete paragraph half because its character half is unreadable. Text master styles and the paragraph and character runs of a text should keep the formatting decoded before the failure, with the remaining fields unset, so that damaged documents convert closer to their real look. Intact data must decode exactly as it does today.

The decoders return their result by value. readParagraphFormat and readCharFormat each fill a local f and hand it over at the return, so a FormatError raised by the reader in the middle of a format destroys f together with every field already stored in it. The catch blocks in readMasterStyle and readStyleTextProps then keep only the levels and runs that were finished earlier. The data that did decode is lost by the way the functions are built, because nobody outside them can reach f.

readMasterStyle goes one step further. It pushes the paragraph half of a level first, and if the character half fails, the catch block pops that paragraph half again. The reason is sound, since pf and cf are parallel and scene.cpp indexes both with the same level, so the two lists must have equal length. But equal length can also be reached by giving the level an entry in cf, instead of taking a good one out of pf.

A run in readStyleTextProps shows the loss clearly. Suppose the atom holds count 4, indentLevel 1, paragraph mask 0x200003 and the flags word 0x1, and then ends, although bit 0x200000 announces a textDirection. At present r.pf never gets its value, the run is not pushed, and paragraphs stays empty. Under the new code paragraphs holds one run with count 4 and indentLevel 1, whose hasBullet is true and bulletHasFont is false, while textDirection is unset.

For the master style, take an atom of instance 1 with one level, paragraph mask 0x200000 and textDirection 1, ending before the character mask. Today the paragraph half is pushed, the character half throws, and the pop leaves both lists empty. With the new code both lists have one entry: pf[0] has textDirection 1 and cf[0] has no field set. Applying an empty CharFormat changes nothing, so the extra entry in cf is harmless.

The plan is to split each decoder in two. The body moves into a helper, readParagraphFields or readCharFields, which receives the mask and a reference to the format that it fills. If the reader throws, the caller's object still holds what was stored before. The public readParagraphFormat and readCharFormat remain with the same signatures: they read the mask, call the helper and return the result. Anyone who calls them directly still gets either a whole format or the FormatError.

A partly filled format is not a new kind of value for the callers. Every field is optional, and a format whose mask names fewer fields looks just the same. The flags word is read as a whole before any of its bits is stored, so a failure cannot leave half of it behind. That is why I don't need a marker for incomplete formats.

I considered catching the error inside the decoders and returning the partial format from there. That would be wrong, because the loops would carry on after the failure, and direct callers of the public functions would no longer learn that the data is damaged. The exception has to keep travelling to the existing catch blocks, which end the loop as they do now. Filling an object that already sits in the result list gives both effects without a second try block.

The point at which an entry joins the list matters. I add it once its mask has been read, not earlier. If the data ends inside a run's count or a paragraph mask, no field is known and the entry is dropped, as today. If the mask is complete but the first field is missing, the run is kept with an empty format. That is acceptable, because its count is known and says which characters are no longer part of the previous run.

This has a consequence in scene.cpp, which falls back to cruns.back() for text that no character run covers. Today the characters of a cut-off run probably take the formatting of the run before it. Afterwards they have a run of their own, and fields that could not be read come from the more general styles instead. I think that is the better answer, since the stored counts say that the previous run has ended, but it is a visible difference for damaged files.

Runs with a count of zero need care. The paragraph loop currently decodes such a run fully and then breaks, so the reader ends up at the first character run. I keep that by reading its fields into the local r before the break, without listing it. In the character loop the break can come straight after the count, because nothing is read after that loop. In neither case does a zero run reach the output, even if its own fields are cut off.

For undamaged atoms the order of reads is the same as before: count, indentLevel, mask and fields for a paragraph run, and the optional level number, paragraph mask and fields, character mask and fields for a master level. The coverage is still advanced by the same counts, so the loops stop at the same run. If the paragraph part fails, control still goes directly to the catch block and no character runs are read. The comments on readMasterStyle and at the top of the file have to describe the new behaviour.

Tests should pin down both examples above, including the equal length of pf and cf. A further case should cut a character run after its style word, where csFontRef is announced by 0x2000000 but missing, and expect the run with its count. Another should end inside a mask and expect no extra entry. A zero-count paragraph run followed by a valid character run should still yield that character run, and an intact atom should give the same lists as before. Finally, readParagraphFormat called directly on short data must still throw FormatError.

@@ -3,7 +3,8 @@
  * starts with a 32-bit mask telling which fields follow, and absent fields take no bytes, so a
  * reader must consume every present field in stored order, even those it doesn't keep. The
  * atom-level functions loop over these exceptions and catch FormatError, so damaged data yields
- * the part read before the failure. The apply methods then lay one decoded format over another.
+ * the part read before the failure. readMasterStyle and readStyleTextProps also keep the fields
+ * read from the exception that failed. The apply methods then lay one decoded format over another.
  */
 #include "present/ppt/text_style.h"
 
@@ -74,9 +75,11 @@
     take(startAt, o.startAt);
 }
 
-ParagraphFormat readParagraphFormat(ByteReader& rd) {
-    ParagraphFormat f;
-    std::uint32_t m = rd.u32();
+namespace {
+
+// Reads the fields that the mask `m` announces into `f`. If the data ends early, the FormatError
+// passes through and `f` holds the fields read before it, as if the mask had named no others.
+void readParagraphFields(ByteReader& rd, std::uint32_t m, ParagraphFormat& f) {
     // The four bits share one flags word, stored if at least one is set. With mask 0x3 and flags
     // 0x1, hasBullet is true, bulletHasFont is false and the other two stay unset.
     if (m & 0xF) {
@@ -107,12 +110,10 @@
     // Three mask bits stand for a single two-byte field, hence one skip however many are set.
     if (m & 0xE0000) rd.skip(2);  // wrapFlags
     if (m & 0x200000) f.textDirection = rd.u16();
-    return f;
-}
-
-CharFormat readCharFormat(ByteReader& rd) {
-    CharFormat f;
-    std::uint32_t m = rd.u32();
+}
+
+// Like readParagraphFields, for the character fields.
+void readCharFields(ByteReader& rd, std::uint32_t m, CharFormat& f) {
     // The word must be consumed even when only bits without a field here, such as 0x20, are set.
     if (m & 0x3EB7) {  // bold, italic, underline, shadow, fehint, kumi, emboss, fHasStyle
         std::uint16_t style = rd.u16();
@@ -136,11 +137,27 @@
     if (m & 0x1000000) rd.skip(2);  // newEAFontRef
     if (m & 0x2000000) rd.skip(2);  // csFontRef
     if (m & 0x4000000) rd.skip(4);  // pp11ext
+}
+
+}  // namespace
+
+// These two give a whole format or fail; the atom-level functions below use the field readers.
+ParagraphFormat readParagraphFormat(ByteReader& rd) {
+    ParagraphFormat f;
+    std::uint32_t m = rd.u32();
+    readParagraphFields(rd, m, f);
     return f;
 }
 
-// pf and cf are parallel, with the level as index. When the character half of a level fails to
-// read, its paragraph half is removed again so that both keep the same length.
+CharFormat readCharFormat(ByteReader& rd) {
+    CharFormat f;
+    std::uint32_t m = rd.u32();
+    readCharFields(rd, m, f);
+    return f;
+}
+
+// pf and cf are parallel, with the level as index. A level joins both lists once its paragraph
+// mask is read, so they keep the same length and a level cut off later keeps its fields so far.
 MasterStyle readMasterStyle(const Record& atom) {
     MasterStyle s;
     ByteReader rd = atom.reader();
@@ -149,12 +166,15 @@
         for (std::uint16_t i = 0; i < levels && i < 5; ++i) {
             // Styles of the derived text types name each level's number first.
             if (atom.instance >= 5) rd.skip(2);
-            s.pf.push_back(readParagraphFormat(rd));
-            s.cf.push_back(readCharFormat(rd));
-        }
-    } catch (const FormatError&) {
-        // Keep the levels read so far.
-        if (s.cf.size() < s.pf.size()) s.pf.pop_back();
+            std::uint32_t pfMask = rd.u32();
+            s.pf.emplace_back();
+            s.cf.emplace_back();
+            readParagraphFields(rd, pfMask, s.pf.back());
+            std::uint32_t cfMask = rd.u32();
+            readCharFields(rd, cfMask, s.cf.back());
+        }
+    } catch (const FormatError&) {
+        // Keep the levels read so far, the last one perhaps only in part.
     }
     return s;
 }
@@ -173,20 +193,28 @@
             ParagraphRun r;
             r.count = rd.u32();
             r.indentLevel = rd.u16();
-            r.pf = readParagraphFormat(rd);
-            // A run of no characters would never advance the coverage, so it ends this part.
-            if (r.count == 0) break;
+            std::uint32_t mask = rd.u32();
+            // A run of no characters would never advance the coverage, so it ends this part. Its
+            // fields are still consumed, because the character runs follow them.
+            if (r.count == 0) {
+                readParagraphFields(rd, mask, r.pf);
+                break;
+            }
             covered += r.count;
+            // Listed before its fields are read, so that a failure among them keeps the run.
             paragraphs.push_back(std::move(r));
+            readParagraphFields(rd, mask, paragraphs.back().pf);
         }
         covered = 0;
         while (covered < textLength + 1 && !rd.atEnd()) {
             CharRun r;
             r.count = rd.u32();
-            r.cf = readCharFormat(rd);
+            // Nothing is read after this part, so the rest of an empty run can stay unread.
             if (r.count == 0) break;
+            std::uint32_t mask = rd.u32();
             covered += r.count;
             chars.push_back(std::move(r));
+            readCharFields(rd, mask, chars.back().cf);
         }
     } catch (const FormatError&) {
         // Damaged or shorter than its text: what was read stays.
